The simulator tests say little about units that come and go while other units are being served. Nothing checks that a network unit added after start() answers a search, or that a serial unit can join a running simulator. Nothing checks that silencing or closing one unit leaves its neighbours working, or that a reply still waiting to be sent is lost when its unit is silenced. Tests that imitate pulled cables and power loss rely on this behaviour, so please cover these cases for network units and serial units, keeping the existing checks as they are.

The simulator stands in for several units at once, and one background thread serves them. The interesting failures are therefore the ones where a change to one unit disturbs another. The present tests rarely go there. The silenced network unit test, for example, ends with a search of its subnet that expects a size of 1u, so there is no neighbour whose answer could go missing or be dropped by mistake.

The name of the test that follows it promises that late units are served, but being served commands and being found by a search are different paths. A search goes to the subnet's .255 address, which needs a listener of its own, while a command goes straight to the unit's socket. A late unit could answer commands perfectly and still be absent from every search. I want that pinned down separately.

There are two different ways for a late network unit to join. It can enter a subnet that already has a unit, where the listener exists and the new unit only has to be included in the answer. It can also bring a new subnet, where a listener has to be opened while the thread is already polling. The search test should do both, so I start with A alone, then add B beside it and C on a second subnet.

For the comparison I prefer the whole list of answering addresses to a count. With A at host 2 and B at host 3, a size of 1u after silencing A would also be satisfied if B had vanished and A still answered. A small helper, answering(), returns the addresses from the map that search() already builds. The expected values then read as Hosts{a}, (Hosts{a, b}) and Hosts{b}, and a failure prints the addresses that were really found.

The order of that list needs no sorting. search() returns a std::map keyed by the address text, so iterating over it gives ascending text order. Within one subnet the addresses ending in .2 and .3 differ only in the last digit, so A comes before B. That would stop matching numeric order with hosts such as 10 and 2, which is why the helper's comment speaks of text order.

Concretely, the first search of the subnet gives A only. After B and C are added, the subnet gives A and B and the other subnet gives C. Silencing A leaves B in the first subnet and C in the second, and unsilencing A brings back the pair. If the silenced flag were applied to the wrong unit or to the whole listener, one of these lists would differ.

On the serial side the fixture holds one unit and one port. I could extend SetUp() with a second unit, but then every serial test would pay for it, and the unit would exist before start(), which is precisely not the case I want. The second unit belongs in its own test, where it is added while the fixture's unit is already running.

The serial tests ask for the model several times, and each time that takes a write, a readFrame() and a check of the optional. A static helper in the fixture, modelOver(), does this and returns an empty Bytes when no reply comes. An EXPECT_EQ against (Bytes{2, 0}) or (Bytes{3, 0}) then fails cleanly instead of dereferencing an empty optional. Giving the late unit model 3 while the fixture's unit has model 2 makes the two replies distinguishable, so a reply sent to the wrong pseudo-terminal shows up as a wrong value.

I also check that each of the two units has logged exactly one request after the first round. The model values show that replies go to the right port, and the logs show that requests do. After closeSerial(unit) the first port must report a hang-up, while the late port must show none within 50 ms and still answer with model 3. I leave reopening out of this test, because what matters here is the neighbour that stays.

The last gap is timing. UnitSimulator documents that a silenced unit drops the replies it had not sent yet, as after a loss of power. A request sent after silencing does not exercise that, because it never gets as far as a scheduled reply. I need a reply that is already computed and waiting when the silence begins. The replyDelayMs fault provides one, and I set it to 400.

An absent reply alone proves little, since the delayed reply might never arrive for some other reason. Each of the two tests therefore first asks once with the delay in force and expects the normal model payload. Then it sends a second request, waits with waitForRequests() until that one is logged, and silences and unsilences the unit at once. Waiting for the log matters: without it the silence could begin and end before the request was read, and the reply would arrive legitimately. Unsilencing immediately matters too, because a unit that merely held its replies back while silenced would then send the stale one.

Take the serial case. The second request is logged within a few milliseconds, and its reply is due about 400 ms after that. The unit is silent for only a moment, so readFrame(800) runs well past the due time. If the pending reply were kept, it would arrive at about 400 ms and EXPECT_FALSE would fail. Under the present tests such a defect would pass unnoticed. Afterwards the faults are cleared and the unit must answer again.

The network version adds a neighbour with the same delay and a reply of its own pending at the same moment. Its reply must still arrive with (Bytes{4, 0}), which shows that only the silenced unit's replies are dropped and not everything in the queue. The test reads the neighbour's reply first, which takes about 400 ms, and then gives the silenced unit another 600 ms to stay quiet. The final ask() still runs with the delay, and 400 ms fits comfortably within its default limit of 1000 ms.

The waits make these two tests take roughly a second or more each. A shorter delay would save some of that, but it would also narrow the window in which the test thread has to silence the unit, and on a loaded machine the reply could slip out first. I think 400 ms is a reasonable compromise. The only other change is to include string and vector directly, since the new helper names both types. The existing checks stay as they are.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ModuleSearch.h"
 #include "SimClient.h"
@@ -41,6 +43,17 @@
         replies[formatIpv4(addressAt(*reply, ModuleSearch::kAddressOffset))] = *reply;
     }
     return replies;
+}
+
+using Hosts = std::vector<std::string>;
+
+// The addresses that answer a search sent to the subnet's .255 address, in ascending text order.
+Hosts answering(const std::string& subnet) {
+    Hosts hosts;
+    for (const auto& entry : search(qel::test::loopbackHost(subnet, 1), subnet + ".255")) {
+        hosts.push_back(entry.first);
+    }
+    return hosts;
 }
 
 TEST(SimSearch, ModulesOfTheSubnetAnswerTheBroadcastWithMacAddressAndGateway) {
@@ -81,6 +94,31 @@
     EXPECT_FALSE(client.receive(200));
 }
 
+TEST(SimSearch, LateUnitsAnswerAndASilencedOneLeavesItsNeighboursAnswering) {
+    const std::string subnet = qel::test::loopbackSubnet();
+    const std::string other = qel::test::loopbackSubnet();
+    const std::string a = qel::test::loopbackHost(subnet, 2);
+    const std::string b = qel::test::loopbackHost(subnet, 3);
+    const std::string c = qel::test::loopbackHost(other, 2);
+    UnitSimulator sim;
+    const int first = sim.addNetworkUnit(4, a, "A");
+    ASSERT_GE(first, 0) << sim.lastError();
+    ASSERT_TRUE(sim.start());
+    EXPECT_EQ(answering(subnet), Hosts{a});
+
+    // B joins a subnet that is already searched; C brings a subnet of its own.
+    ASSERT_GE(sim.addNetworkUnit(3, b, "B"), 0) << sim.lastError();
+    ASSERT_GE(sim.addNetworkUnit(2, c, "C"), 0) << sim.lastError();
+    EXPECT_EQ(answering(subnet), (Hosts{a, b}));
+    EXPECT_EQ(answering(other), Hosts{c});
+
+    sim.setSilenced(first, true);
+    EXPECT_EQ(answering(subnet), Hosts{b});
+    EXPECT_EQ(answering(other), Hosts{c});
+    sim.setSilenced(first, false);
+    EXPECT_EQ(answering(subnet), (Hosts{a, b}));
+}
+
 // Each test gets one started serial unit of model 2 and a port open on its pseudo-terminal; port
 // is optional so that a test can close it and open it again.
 class SimSerial : public ::testing::Test {
@@ -91,6 +129,13 @@
         ASSERT_TRUE(sim.start());
         port.emplace(sim.slavePath(unit));
         ASSERT_TRUE(port->isOpen()) << sim.slavePath(unit);
+    }
+
+    // The payload of the reply to a model request, empty when no reply comes.
+    static Bytes modelOver(test::SerialClient& client) {
+        client.write(frameOf(0, op::kRead, 0, 0x03));
+        const auto reply = client.readFrame();
+        return reply ? payloadOf(*reply) : Bytes{};
     }
 
     UnitSimulator sim;
@@ -195,6 +240,39 @@
     EXPECT_EQ((*reply)[frame::kCode], 0x03);
 }
 
+TEST_F(SimSerial, ALateUnitIsServedAndStaysWhenTheFirstOneIsClosed) {
+    const int late = sim.addSerialUnit(3, "Late");
+    ASSERT_GE(late, 0) << sim.lastError();
+    test::SerialClient latePort(sim.slavePath(late));
+    ASSERT_TRUE(latePort.isOpen()) << sim.slavePath(late);
+    EXPECT_EQ(modelOver(*port), (Bytes{2, 0}));
+    EXPECT_EQ(modelOver(latePort), (Bytes{3, 0}));
+    // Each unit heard only the request sent to its own pseudo-terminal.
+    EXPECT_EQ(sim.requests(unit).size(), 1u);
+    EXPECT_EQ(sim.requests(late).size(), 1u);
+
+    sim.closeSerial(unit);
+    EXPECT_TRUE(port->hungUp());
+    EXPECT_FALSE(latePort.hungUp(50));
+    EXPECT_EQ(modelOver(latePort), (Bytes{3, 0}));
+}
+
+TEST_F(SimSerial, SilencingDropsTheReplyStillWaiting) {
+    Faults slow;
+    slow.replyDelayMs = 400;
+    sim.setFaults(unit, slow);
+    // Left alone, the unit sends its delayed reply.
+    EXPECT_EQ(modelOver(*port), (Bytes{2, 0}));
+    port->write(frameOf(0, op::kRead, 0, 0x03));
+    ASSERT_TRUE(sim.waitForRequests(unit, 2, 1000));
+    // Unsilenced at once, the unit must still not send the reply it had waiting.
+    sim.setSilenced(unit, true);
+    sim.setSilenced(unit, false);
+    EXPECT_FALSE(port->readFrame(800));
+    sim.setFaults(unit, Faults{});
+    EXPECT_EQ(modelOver(*port), (Bytes{2, 0}));
+}
+
 TEST(SimUnits, ASilencedNetworkUnitIgnoresCommandsAndSearches) {
     const std::string subnet = qel::test::loopbackSubnet();
     const std::string ip = qel::test::loopbackHost(subnet, 2);
@@ -211,6 +289,36 @@
     sim.setSilenced(unit, false);
     EXPECT_EQ(client.ask(0, op::kRead, 0, 0x03), (Bytes{3, 0}));
     EXPECT_EQ(search(qel::test::loopbackHost(subnet, 1), subnet + ".255").size(), 1u);
+}
+
+TEST(SimUnits, SilencingANetworkUnitDropsItsWaitingReplyButNotItsNeighbours) {
+    const std::string subnet = qel::test::loopbackSubnet();
+    const std::string ip = qel::test::loopbackHost(subnet, 2);
+    const std::string nextIp = qel::test::loopbackHost(subnet, 3);
+    Faults slow;
+    slow.replyDelayMs = 400;
+    UnitSimulator sim;
+    const int unit = sim.addNetworkUnit(3, ip, "Cut", slow);
+    ASSERT_GE(unit, 0) << sim.lastError();
+    const int next = sim.addNetworkUnit(4, nextIp, "Next", slow);
+    ASSERT_GE(next, 0) << sim.lastError();
+    ASSERT_TRUE(sim.start());
+    test::UdpClient client(qel::test::loopbackHost(subnet, 1), ip);
+    test::UdpClient nextClient(qel::test::loopbackHost(subnet, 1), nextIp);
+    EXPECT_EQ(client.ask(0, op::kRead, 0, 0x03), (Bytes{3, 0}));
+
+    // Both units have a reply waiting when the first one is silenced for a moment.
+    client.send(frameOf(0, op::kRead, 0, 0x03));
+    nextClient.send(frameOf(0, op::kRead, 0, 0x03));
+    ASSERT_TRUE(sim.waitForRequests(unit, 2, 1000));
+    ASSERT_TRUE(sim.waitForRequests(next, 1, 1000));
+    sim.setSilenced(unit, true);
+    sim.setSilenced(unit, false);
+    const auto kept = nextClient.receive();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(payloadOf(*kept), (Bytes{4, 0}));
+    EXPECT_FALSE(client.receive(600));
+    EXPECT_EQ(client.ask(0, op::kRead, 0, 0x03), (Bytes{3, 0}));
 }
 
 TEST(SimUnits, BadAddressesAndTakenPortsAreRefusedAndLateUnitsServed) {
